The image file tests check that writes succeed, but they do not yet check what must be refused. The fixture treats a refused read as a test failure, so a missing file, a folder or a file outside the image folder cannot be tested as an expected refusal. An image swapped for another file after the read also needs a case, as do the permission bits and modification time that a replaced image should keep. Please cover these, and check that temp names are hidden. Mistakes here would damage people's photos or lose their file attributes.

The fixture has one helper, Replace, which reads an image and writes it straight away. When ReadImageFile returns false, the helper calls ADD_FAILURE and returns false. That suits a test in which the read is mere preparation, but it means a refusal can never be the expected result. A second limit follows from the same shape: a test cannot step in between the read and the write, so the folder swap test calls ReadImageFile and ReplaceImageFile itself and keeps its own FileProblem.

The header of these functions promises more than successful writes. ReadImageFile returns false, with problem set, for a path that is missing, outside the root or not a regular file. ReplaceImageFile replaces nothing when the image changed since it was read, and it gives the new file the mode and file times of the image. These promises matter most to someone whose photos are being tagged, so I want them pinned down by tests.

I split the helper into its two steps. Read takes a path and fills an ImageFile, and Write takes an ImageFile that was read before and replaces it by a text. Both return the plain result and put the problem's detail into reason_ without reporting a failure. Replace then becomes Read followed by Write, and it keeps its ADD_FAILURE for a failed read, because its callers still treat the read as preparation.

The alternative is to leave the fixture alone and call the two functions directly in each new test, as the folder swap test does. That would repeat the root argument and the FileProblem in every case. With the two steps available, the folder swap test can use them as well, and its checks stay the same apart from where the failure text comes from.

The handling of reason_ needs care. Today Replace sets it only when the replacement fails, and a success leaves whatever was there before. Once tests assert that a refusal gives a reason, a leftover text from an earlier call could satisfy that assertion wrongly. So Read and Write both assign reason_ on every call, with an empty string on success, and a comment on the member says so.

Take root_ / "missing.jpg" as an example. Under the present helper, ReadImageFile returns false, ADD_FAILURE marks the test as failed, and reason_ stays empty because only the write step sets it. With Read, the same path gives false, reason_ holds the detail from FileProblem, and the test can go on to assert both facts.

The refusal test runs through four paths: a name that does not exist, a folder called folder.jpg, a link in the image folder that points to a file elsewhere, and that file's own path. I place the outside file in images2, next to images, because a comparison of bare path strings would take images2 for part of images. I leave out a named pipe, although it is not a regular file either, since a mistake there might block the test on opening it instead of failing it.

For an image that changes after the read, I write b.jpg while a.jpg still exists and then rename it over a.jpg. Both files exist at the same moment, so they are certain to have different inodes, whereas deleting and recreating a.jpg might reuse the old inode number. ImageFile's status is documented as holding the device and inode that a write is checked against, so this swap rests on a stated check. I do not test an overwrite in place, because that comment does not say whether a change of that sort is noticed.

In this case the image holds "old" when it is read and "other" after the rename. Write with "new" must return false and give a reason, and the file must still contain "other". I assert nothing about temp files left in the folder after such a refusal. The code probably cleans up after itself, but the header makes no promise about it, and a test should not invent one.

For the attributes, the values have to differ from what a new file would get anyway. I choose mode 0664: a temp file created by the usual library call has 0600, and a plain new file under the common umask of 022 has 0644. A replacement that forgot the mode would therefore probably show one of those two values. I set the modification time to 1000000001 seconds, far in the past, so a file that merely carries the time of the write cannot match it.

I set the access time as well, because utimensat takes both, but I do not check it. Reading the image can itself move the access time, depending on how the file system is mounted, so an assertion on it could fail on one machine and pass on another. Whole seconds also keep the modification time independent of how finely a file system stores it.

The same test passes a FileIdentity through Replace and compares its inode with the one that stat reports for the image's name. This ensures that the mode and time are read from the file that was just written, and it puts the helper's written parameter to use. The new text is longer than the old one, so the content check also covers a change of size.

One smaller check belongs in the existing loop over names. It already requires that the prefix plus six random characters fits in NAME_MAX, but the header also says that the temp name is hidden, so that a scan running meanwhile does not catalogue it. I therefore assert that the prefix starts with a dot for each name in the loop, including the long ones that have to be shortened. The functions under test need no change for any of this, and the opening comment of the tests now names the added subjects.

@@ -1,5 +1,6 @@
 // Reading and replacing an image file: no link followed from the image folder down, even one
-// swapped in after the read, the temp files a killed writer left, and names of any length.
+// swapped in after the read, what is not read or replaced, the mode and time kept, the temp
+// files a killed writer left, and names of any length.
 #include "tagwriter/image_file.h"
 
 #include <fcntl.h>
@@ -24,23 +25,36 @@
 
 class ImageFileTest : public ::testing::Test {
 protected:
+    // Reads path with root_ as the image folder; false, with reason_ set, when it is refused.
+    bool Read(const fs::path& path, ImageFile& image) {
+        FileProblem problem;
+        const bool done = ReadImageFile(path.string(), root_.string(), image, problem);
+        reason_ = done ? "" : problem.detail;
+        return done;
+    }
+
+    // Replaces an image read before by text; false, with reason_ set, when it is refused.
+    bool Write(const ImageFile& image, const std::string& text, FileIdentity* written = nullptr) {
+        FileProblem problem;
+        const bool done = ReplaceImageFile(image, text.data(), text.size(), problem, written);
+        reason_ = done ? "" : problem.detail;
+        return done;
+    }
+
     // Reads path below the image folder and replaces it by text; true when it was replaced.
     bool Replace(const fs::path& path, const std::string& text, FileIdentity* written = nullptr) {
         ImageFile image;
-        FileProblem problem;
-        if (!ReadImageFile(path.string(), root_.string(), image, problem)) {
-            ADD_FAILURE() << "read: " << problem.detail;
+        if (!Read(path, image)) {
+            ADD_FAILURE() << "read: " << reason_;
             return false;
         }
-        const bool done = ReplaceImageFile(image, text.data(), text.size(), problem, written);
-        if (!done) reason_ = problem.detail;
-        return done;
+        return Write(image, text, written);
     }
 
     test::ScopedTempDir dir_{"lum_image_file_"};
     const fs::path base_ = fs::canonical(dir_.path());
     const fs::path root_ = base_ / "images";
-    std::string reason_;
+    std::string reason_;  // why the last Read or Write was refused; empty when it was not
 };
 
 std::vector<std::string> Names(const fs::path& folder) {
@@ -62,12 +76,11 @@
     fs::create_hard_link(image, base_ / "outside/a.jpg");
 
     ImageFile read;
-    FileProblem problem;
-    ASSERT_TRUE(ReadImageFile(image.string(), root_.string(), read, problem)) << problem.detail;
+    ASSERT_TRUE(Read(image, read)) << reason_;
     fs::rename(root_ / "trip", root_ / "trip.old");
     fs::create_directory_symlink(base_ / "outside", root_ / "trip");
     FileIdentity written;
-    ASSERT_TRUE(ReplaceImageFile(read, "new", 3, problem, &written)) << problem.detail;
+    ASSERT_TRUE(Write(read, "new", &written)) << reason_;
 
     EXPECT_EQ(test::ReadFileBytes(base_ / "outside/a.jpg"), "old");
     EXPECT_EQ(Names(base_ / "outside"), std::vector<std::string>{"a.jpg"});
@@ -77,6 +90,21 @@
     EXPECT_EQ(written.device, now.st_dev);
     EXPECT_EQ(written.inode, now.st_ino);
     EXPECT_NE(written.inode, read.status.st_ino);
+}
+
+TEST_F(ImageFileTest, AnImageSwappedForAnotherAfterTheReadStays) {
+    fs::create_directories(root_);
+    const fs::path image = root_ / "a.jpg";
+    ASSERT_TRUE(fixtures::WriteFile(image.string(), "old"));
+    ImageFile read;
+    ASSERT_TRUE(Read(image, read)) << reason_;
+    // Both files exist at once, so the second has an inode of its own.
+    ASSERT_TRUE(fixtures::WriteFile((root_ / "b.jpg").string(), "other"));
+    fs::rename(root_ / "b.jpg", image);
+
+    EXPECT_FALSE(Write(read, "new"));
+    EXPECT_FALSE(reason_.empty());
+    EXPECT_EQ(test::ReadFileBytes(image), "other");
 }
 
 // Regression: a writer killed half way left its temp file for good, and a name longer than
@@ -92,6 +120,7 @@
         ASSERT_TRUE(fixtures::WriteFile(image.string(), "old"));
         const std::string temp = TempFilePrefix(name);
         EXPECT_LE(temp.size() + 6, size_t{NAME_MAX});
+        EXPECT_EQ(temp.substr(0, 1), ".");  // hidden from a scan running meanwhile
         // Left by a killed writer: removed.
         ASSERT_TRUE(fixtures::WriteFile((root_ / (temp + "Ab12Cd")).string(), "stale"));
         // Held by a writer that is still at work: kept.
@@ -117,5 +146,41 @@
     }
 }
 
+TEST_F(ImageFileTest, OnlyARegularFileInsideTheImageFolderIsRead) {
+    fs::create_directories(root_ / "folder.jpg");
+    // Its path starts with the same characters as the image folder's.
+    fs::create_directories(base_ / "images2");
+    const fs::path outside = base_ / "images2/a.jpg";
+    ASSERT_TRUE(fixtures::WriteFile(outside.string(), "old"));
+    fs::create_symlink(outside, root_ / "link.jpg");
+    for (const fs::path& path :
+         {root_ / "missing.jpg", root_ / "folder.jpg", root_ / "link.jpg", outside}) {
+        SCOPED_TRACE(path.string());
+        ImageFile image;
+        EXPECT_FALSE(Read(path, image));
+        EXPECT_FALSE(reason_.empty());
+    }
+}
+
+TEST_F(ImageFileTest, TheNewFileKeepsModeAndModificationTime) {
+    fs::create_directories(root_);
+    const fs::path image = root_ / "a.jpg";
+    ASSERT_TRUE(fixtures::WriteFile(image.string(), "old"));
+    // Neither the usual mode of a temp file (0600) nor that of a plain new file (0644).
+    ASSERT_EQ(::chmod(image.c_str(), 0664), 0);
+    // The access time is not checked below: the read itself may move it.
+    const struct timespec times[2] = {{1000000000, 0}, {1000000001, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, image.c_str(), times, 0), 0);
+
+    FileIdentity written;
+    ASSERT_TRUE(Replace(image, "longer than before", &written)) << reason_;
+    struct stat now {};
+    ASSERT_EQ(::stat(image.c_str(), &now), 0);
+    EXPECT_EQ(written.inode, now.st_ino);
+    EXPECT_EQ(now.st_mode & 07777, mode_t{0664});
+    EXPECT_EQ(now.st_mtime, times[1].tv_sec);
+    EXPECT_EQ(test::ReadFileBytes(image), "longer than before");
+}
+
 }  // namespace
 }  // namespace lum::tagwriter
